ExpandLandTile does more work than a land tile needs. It clears the whole 44 x 44 destination and then writes the 1012 diamond pixels over it, so more than half of the tile is stored twice. It also works out the same start column and length for each of the 44 rows, and checks the source bounds again for each row, on every call. Land tiles are expanded often enough for this to matter. Make the expansion cheaper, with identical pixels, the same return values, and a fully cleared destination when the source is missing or too short.

ExpandLandTile turns the packed diamond of a land tile into a 44 x 44 image. It first clears all 3872 bytes of the destination, then refuses a null source or one shorter than kLandSourceBytes, which is 2024. After that it walks the 44 rows with one ByteReader, computes first and count for each row, and lets u16leArray copy the row into place. The result is correct, and the cost lies in how it gets there.

The first waste is double writing. The diamond has 1012 pixels, or 2024 bytes, and each of them is cleared before it is overwritten. A successful call therefore stores 3872 plus 2024 bytes, 5896 in total, to produce an image of 3872 bytes. Only the corners, 924 pixels or 1848 bytes, really need the zeros.

The second waste is that the loop treats fixed geometry as if it were data. The row starts and lengths are the same for every land tile, yet count is a run-time value in the loop. Each row's copy is therefore probably a general memcpy of unknown length, for runs as short as 4 bytes. In addition, u16leArray checks the failure flag and the remaining length on each of the 44 rows, although the length test at the top has already shown that all 2024 bytes are there. This function probably runs whenever terrain art is prepared for drawing, so a fixed cost per tile is worth reducing.

I want the compiler to know the layout. A small constexpr function, LandRowAt, gives for a row its first source pixel, its margin and its pixel count. The margin is 21 - r for the upper 22 rows and r - 22 for the lower ones, and it is the same on both sides, so the count is simply 44 less twice the margin. A template over the row number then clears the left margin, copies the run and clears the right margin, with every offset and size a constant. An integer sequence expands that template for rows 0 to 43.

I considered keeping the loop and only replacing the full clear with two margin clears per row. That removes the double writes, but it adds up to 88 variable-length memset calls to the 44 copies, and for such short runs the calls could easily cost more than the single large memset they replace. A run-time table of rows has the same weakness, because the lengths would still reach memcpy as variables. Clearing the margins separately makes sense only if the sizes are compile-time constants, which is why the two parts belong together.

I also considered a bare memcpy from the source pointer, but the pixels are little-endian and u16leArray already handles a host of either byte order. So each row gets its own ByteReader over exactly the bytes of that row. With a constant size and a constant count, and a source already known to be non-null, an optimising build can fold the bounds check away and turn the copy into a few moves. The file keeps reading pixels through the bounded reader, and no second byte-order path appears.

Some rows show the values. Row 0 has margin 21 and 2 pixels, taken from source pixel 0, so it fills columns 21 and 22 both today and afterwards. Row 1 has margin 20 and 4 pixels from source pixel 2. Row 22 has margin 0 and 44 pixels from source pixel 506, and row 43 has margin 21 and 2 pixels from source pixel 1010. The present loop reaches the same source positions by advancing its reader. For a valid source the new code stores 3872 bytes, each destination pixel once.

The refusal case needs care, because the clear that happens before the test today is also what leaves a refused tile blank. A source of 2023 bytes, or a null source with a length of 5000, gives FALSE and an all-zero destination now, and that has to remain so. The full memset therefore moves into the refusal branch. A source longer than 2024 bytes still has only its first 2024 bytes read. In rows 21 and 22 the margin is 0, so the two memset calls for each have size zero and a valid pointer, which is harmless.

A mistake in the row arithmetic would now sit in constants, so I can have the compiler check it. A static_assert states that the last row's source start plus its count, in bytes, equals kLandSourceBytes. That holds because 1010 plus 2 is 1012 pixels. It catches a wrong sum but not a row shifted sideways, so pixel comparisons are still needed for placement.

The price is some code size, since the 44 rows become straight-line code instead of a loop, and that seems acceptable for one small function. The signature stays as it is, so callers are unaffected. A test should fill the destination with a non-zero pattern before expanding, so that a missed margin shows, and compare all 1936 pixels with a simple reference loop. The same pattern belongs in front of the calls with 2023 bytes and with a null source, to pin down the cleared destination as well as FALSE. I would also measure an optimised build, because the gain rests on the constant-size copies really being inlined.

@@ -2,6 +2,7 @@
 // server.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "ByteReader.h"
 #include "DebugHooks.h"
@@ -18,9 +19,54 @@
 // Ids below this are land tiles; ids from it up are static art.
 constexpr int kFirstStaticArt = 16384;
 constexpr int kLandSide = 44;
+constexpr int kLandHalf = kLandSide / 2;
 // 1012 diamond pixels of 2 bytes each.
 constexpr int kLandSourceBytes = 1012 * 2;
 constexpr int kLandUpdateBytes = 2048;
+
+// One row of the land diamond: its first pixel in the source, the empty pixels on each side of it
+// in the tile, and the pixels it holds.
+struct LandRow {
+    int source;
+    int margin;
+    int count;
+};
+
+// The margin shrinks from 21 in row 0 to 0 in row 21, and grows again from 0 in row 22 to 21 in
+// row 43. Row 0 fills columns 21 and 22, and rows 21 and 22 fill all 44.
+constexpr LandRow LandRowAt(int row) {
+    LandRow at{0, 0, 0};
+    for (int r = 0; r <= row; ++r) {
+        at.source += at.count;
+        at.margin = r < kLandHalf ? kLandHalf - 1 - r : r - kLandHalf;
+        at.count = kLandSide - 2 * at.margin;
+    }
+    return at;
+}
+
+constexpr LandRow kLastLandRow = LandRowAt(kLandSide - 1);
+static_assert((kLastLandRow.source + kLastLandRow.count) * 2 == kLandSourceBytes,
+              "the rows of the diamond take the whole source");
+
+// Writes all 44 pixels of one tile row, each once. Every offset and size is a constant, so the
+// reader's bounds check folds away and the short copies need no calls.
+template <int Row>
+inline void ExpandLandRow(const M_BYTE* source, M_WORD* destination) {
+    constexpr LandRow kRow = LandRowAt(Row);
+    constexpr size_t kCount = size_t(kRow.count);
+    constexpr size_t kMarginBytes = size_t(kRow.margin) * sizeof(M_WORD);
+    M_WORD* line = destination + Row * kLandSide;
+    memset(line, 0, kMarginBytes);
+    ByteReader pixels(source + kRow.source * 2, kCount * 2);
+    pixels.u16leArray(line + kRow.margin, kCount);
+    memset(line + kRow.margin + kRow.count, 0, kMarginBytes);
+}
+
+template <int... Rows>
+inline void ExpandLandRows(const M_BYTE* source, M_WORD* destination,
+                           std::integer_sequence<int, Rows...>) {
+    (ExpandLandRow<Rows>(source, destination), ...);
+}
 
 }  // namespace
 
@@ -37,18 +83,14 @@
     *height = image.Height();
 }
 
-// Row r above 22 starts at column 21 - r and holds 2(r + 1) pixels, while the rows from 22 shrink
-// again. Row 0 fills columns 21 and 22, and rows 21 and 22 fill all 44. Together the rows take
-// 1012 pixels.
+// The length is tested once for the whole tile. The rows clear their own margins, so only a
+// refused source needs the full clear.
 BOOL ExpandLandTile(const M_BYTE* source, int sourceLength, M_WORD* destination) {
-    memset(destination, 0, kLandSide * kLandSide * sizeof(M_WORD));
-    if (!source || sourceLength < kLandSourceBytes) return FALSE;
-    ByteReader pixels(source, kLandSourceBytes);
-    for (int row = 0; row < kLandSide; ++row) {
-        int first = row < 22 ? 21 - row : row - 22;
-        int count = row < 22 ? 2 * (row + 1) : 2 * (kLandSide - row);
-        pixels.u16leArray(destination + row * kLandSide + first, size_t(count));
+    if (!source || sourceLength < kLandSourceBytes) {
+        memset(destination, 0, kLandSide * kLandSide * sizeof(M_WORD));
+        return FALSE;
     }
+    ExpandLandRows(source, destination, std::make_integer_sequence<int, kLandSide>());
     return TRUE;
 }
 
